The seats test says that all the started programs still run and that seat 3 was asked nothing, but both checks look only at what QProcess already knew, so a program that died meanwhile would pass. The test also never covers a seat whose program crashes, although a crashed instance's lock is meant to be taken over. Make these checks notice a program that has ended and output that has arrived. Also check that each lock belongs to the program started for its seat, and that a killed seat 2 can be started again and raised while the plain start and seat 3 run on.

The test starts a plain teamdesk and seats 2 and 3, waits for three socket files, turns away two further starts, and then claims that all three programs still run and that seat 3 was asked nothing. That claim is the core of running side by side, so I look first at whether it can fail. The first part compares `s->process.state()` with `QProcess::Running`, and the second reads `seat3.process.readAllStandardError()`.

Neither expression asks the operating system anything. A QProcess learns that its child has ended, and moves output from the pipe into its buffer, only while an event loop runs or inside one of its blocking waitFor functions. The test body runs no event loop, and the two turned-away starts are paired with `plain` and `seat2`, so nothing there waits on `seat3`. Its state and its buffer are probably as old as its own start.

Take seat 3 dying just after its socket file appears. Under the present lines `state()` still returns `QProcess::Running`, because nobody has collected the end of the process, and the check passes. If seat 3 had instead wrongly written "brought to the front", that text would sit in the pipe, `readAllStandardError()` would return what was buffered earlier, and the `EXPECT_FALSE` would pass as well. Both checks are right in intent and nearly blind in effect.

The cure is a small helper, `StillRuns`, which calls `waitForFinished(100)` and then looks at the state. The wait gives QProcess up to 100 ms to collect output and an end. It returns false on a time-out, which is the good case, but also false when the process was already known to have finished, so the return value alone is not enough. Requiring `state() == QProcess::Running` as well settles this: for the dead seat 3 the wait returns true and the helper yields false, while for a live one the wait times out and the helper yields true.

Order matters for the log check. The running check has to come before seat 3's standard error is read, because the wait is what fills the buffer. I therefore put the loop over `starts` first and the `EXPECT_FALSE` after it. I also attach the arguments to the loop's message, since a bare failure inside a loop over three programs does not say which one is gone. Spinning an event loop instead would work too, but it brings in an application object and timers for something one blocking call does.

The second gap is the identity of the lock. The present wait only shows that a socket file exists for each seat, not whose it is. `platform::SingleInstance` offers `lockPath` beside `serverPath`, and the lock is a QLockFile, whose `getLockInfo` reads the process id from the file without taking the lock. A lambda `lockHolder` returns that id, or 0 when no lock can be read. Comparing it with `processId()` for the plain start and for seats 2 and 3 shows that each lock belongs to the program started for it, and a mixed-up key would show at once.

The same comparison is worth repeating after the turned-away starts. A second start of seat 2 that damaged or replaced the lock on its way out would leave seat 2 running but unprotected. With the id at hand, one line says that seat 2's lock still names seat 2's own process.

The third gap is the crash. `SingleInstance::acquire` promises that a lock left by a crashed instance is taken over, and in a classroom this is the case that hurts: a team whose program dies has to come back at its own seat while the others play on. The present test stops after the refused seat "a/b" and never ends a seat. I kill `seat2`, since `kill()` gives the program no chance to tidy up on the Unix systems where TMPDIR and socket files apply, and I first check that the lock and the socket file are really left behind. Without that check the restart could quietly become an ordinary start.

Knowing when the restarted seat is ready takes some care. Waiting for the socket file to exist, as the first starts do, is useless here because the old file is still there and the wait would end immediately. Deleting it in the test would make the wait work, but it would remove the very leftover that the new program has to cope with. So I remember the old file's modification time and wait until the lock names the new process and the socket file is newer. If seat 2 ran as process 4100 and comes back as 4200, `lockHolder("2")` gives 4100 after the kill, and the wait ends only once it gives 4200 and the socket has been made anew.

With the new program up, the existing `turnedAway` lambda can be used again with `{"--seat", "2"}` and the restarted process. This checks that a further start is still refused and that the request reaches the new program instead of the dead one's socket. I use a fresh `Started` for the restart, so no output of the first seat 2 can be mistaken for output of the second, and it is killed at the end like the others.

The crash must not touch the neighbours, so the scenario closes by checking that the plain start, seat 3 and the new seat 2 all still run, that the first two still hold their locks, and that seat 3's log still shows no request to come forward. These checks go through `StillRuns` as well, again before the log is read.

I keep the crash in the existing test instead of giving it one of its own. It needs the same three programs and the same `turnedAway` lambda, and starting everything twice would cost time without checking more. It comes last, because from then on the `seat2` entry in `starts` refers to a dead process. The comments at the top of the file and above the test have to mention the crash, and the includes gain the Qt headers for dates, file information and lock files.

@@ -1,9 +1,13 @@
 // Several teams on one machine: teamdesk started for seats of its own ("--seat N"), each with its
-// lock and its snapshot folder, beside a plain start; a second start of one of them is turned away.
+// lock and its snapshot folder, beside a plain start; a second start of one of them is turned away,
+// and one that crashed is started again beside the others.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,13 +57,29 @@
 using testsupport::Started;
 using testsupport::WaitUntil;
 
+// Whether the program still runs. Without an event loop a QProcess notices its program's end, and
+// takes in its output, only inside a waitFor call; so this also makes the output so far readable.
+bool StillRuns(Started& s) {
+  // False both when the time is up and when the end was noticed before: the state tells them apart.
+  const bool ended = s.process.waitForFinished(100);
+  return !ended && s.process.state() == QProcess::Running;
+}
+
 // The real program from one folder, one settings file and one account: a plain start and seats 2
 // and 3 run side by side; a second plain start and a second start of seat 2 are turned away and
-// raise the one they met.
+// raise the one they met. Then seat 2 crashes and is started again while the others run on.
 TEST(Seats, SeatsRunSideBySideAndASecondStartOfOneRaisesIt) {
   testsupport::ProgramFolder folder(QStringLiteral(MERIDEX_TEAMDESK), "teamdesk");
   const auto socket = [&](const QString& seat) {
     return folder.inTmp(platform::SingleInstance::serverPath(team::InstanceKey(seat)));
+  };
+  // The process that a seat's lock file names; 0 when no lock can be read.
+  const auto lockHolder = [&](const QString& seat) {
+    const QLockFile lock(folder.inTmp(platform::SingleInstance::lockPath(team::InstanceKey(seat))));
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program)) pid = 0;
+    return pid;
   };
   Started plain, seat2, seat3;
   const std::vector<std::pair<Started*, QStringList>> starts = {
@@ -72,6 +92,11 @@
   for (const QString& seat : {QString(), QStringLiteral("2"), QStringLiteral("3")})
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(socket(seat)); }, 20000)) << "seat '" << seat.toStdString()
                                                                                  << "' did not come up";
+
+  // Each lock is held by the program started for its seat.
+  EXPECT_EQ(lockHolder(""), plain.process.processId());
+  EXPECT_EQ(lockHolder("2"), seat2.process.processId());
+  EXPECT_EQ(lockHolder("3"), seat3.process.processId());
 
   const auto turnedAway = [&](const QStringList& arguments, Started& running) {
     Started again;
@@ -93,9 +118,12 @@
   };
   turnedAway({}, plain);
   turnedAway({"--seat", "2"}, seat2);
-  // Seat 3 was asked nothing; all three still run, each with its own snapshot folder.
+  // The start turned away left seat 2 its lock; all three still run, each with its own snapshot
+  // folder, and seat 3 was asked nothing (its output is read after StillRuns took it in).
+  EXPECT_EQ(lockHolder("2"), seat2.process.processId());
+  for (const auto& [s, arguments] : starts)
+    EXPECT_TRUE(StillRuns(*s)) << "started with '" << arguments.join(' ').toStdString() << "'";
   EXPECT_FALSE(QString::fromUtf8(seat3.process.readAllStandardError()).contains("brought to the front"));
-  for (const auto& [s, arguments] : starts) EXPECT_EQ(s->process.state(), QProcess::Running);
   EXPECT_TRUE(QDir(folder.dir.filePath("data/zi数据备份/csv")).exists());
   EXPECT_TRUE(QDir(folder.dir.filePath("data/zi数据备份/座位2/csv")).exists());
   EXPECT_TRUE(QDir(folder.dir.filePath("data/zi数据备份/座位3/csv")).exists());
@@ -107,6 +135,34 @@
   ASSERT_TRUE(wrong.process.waitForFinished(20000));
   EXPECT_EQ(wrong.process.exitCode(), 2);
   EXPECT_TRUE(QString::fromUtf8(wrong.process.readAllStandardOutput()).contains("座位号“a/b”无效"));
+
+  // Seat 2 crashes: its lock and its socket stay behind.
+  const qint64 crashed = seat2.process.processId();
+  const QDateTime oldSocket = QFileInfo(socket("2")).lastModified();
+  seat2.process.kill();
+  ASSERT_TRUE(seat2.process.waitForFinished(10000));
+  EXPECT_EQ(lockHolder("2"), crashed);
+  EXPECT_TRUE(QFile::exists(socket("2")));
+
+  // Started again, it takes the lock over and listens on a new socket; a second start raises it.
+  Started seat2Again;
+  folder.prepare(seat2Again);
+  seat2Again.process.start(folder.program, {"--seat", "2"});
+  ASSERT_TRUE(seat2Again.process.waitForStarted(10000));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return lockHolder("2") == seat2Again.process.processId() &&
+               QFileInfo(socket("2")).lastModified() > oldSocket;
+      },
+      20000))
+      << "seat 2 did not come up again";
+  turnedAway({"--seat", "2"}, seat2Again);
+
+  // The others ran on through all of it, with their locks, and seat 3 was still asked nothing.
+  for (Started* s : {&plain, &seat3, &seat2Again}) EXPECT_TRUE(StillRuns(*s));
+  EXPECT_EQ(lockHolder(""), plain.process.processId());
+  EXPECT_EQ(lockHolder("3"), seat3.process.processId());
+  EXPECT_FALSE(QString::fromUtf8(seat3.process.readAllStandardError()).contains("brought to the front"));
 }
 
 }  // namespace
